A --screen run can go wrong without saying so. If the window never shows up, the tool still saves a picture of the screen without it and reports success. If the picture cannot be taken or written, it fails silently. With FILE left out, --screen is taken as the output folder. Each of these should end in a message and a failing exit status, so scripts can trust the picture.

grabScreen waits for the window in a loop that ends either when windowHandle() reports isExposed() or when clock.elapsed() reaches 10000 ms. After the loop, nothing asks which of the two happened. On a display where the window is never exposed, the function waits the extra 1500 ms, grabs whatever is on the screen, and returns the result of save(). If the file can be written, that result is true and main returns 0, although the picture lacks the very window it exists to show.

The last line has a related problem. grabWindow(0) can give a null pixmap, and save() can fail on a bad path or a file name whose suffix names no image format. Both come back as a bare false, so main returns 1 without a word. I want to tell these two failures apart, because one points at the display and the other at the FILE argument. So I keep the pixmap in a variable and test isNull() before save(). The write failure names the file, since the user chose it.

For the timeout, I put the exposure condition in a small lambda, so that the loop and the check after it cannot drift apart. Testing clock.elapsed() instead would be wrong, because the window may become exposed during the final processEvents call, just as the 10000 ms run out. The check belongs before the settling pause: waiting for the window manager to frame a window that is not there gains nothing, and returning early leaves FILE untouched. I keep both waiting times as they are.

The missing FILE is a matter for main. With only --screen given, argc is 2, so the argc != 2 guard lets it through and the run goes on as if --screen were OUTPUT_FOLDER. Under the new condition the same call prints the usage line and returns 2. I leave the guard after the QApplication object instead of moving it to the top of main, because Qt removes its own options from argc and argv there, and a call that passes such an option with a folder should still work. Only the exact word --screen is refused; someone who really wants a folder of that name can write ./--screen. The screen branch has already returned by this point, so a proper --screen FILE call never meets the new test.

Take --screen /missing/shot.png on a working display, where /missing does not exist: today it returns 1 silently, and afterwards it returns 1 with "cannot write /missing/shot.png" on stderr. A test can pin that case down, along with --screen alone giving 2 and creating no folder called --screen. The unexposed window is harder to provoke reliably, so I would check that path by hand. A successful grab still returns true and prints nothing.

@@ -55,13 +55,30 @@
     window.show();
     QElapsedTimer clock;
     clock.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && clock.elapsed() < 10000)
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while (!exposed() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A picture of the screen without the window is no screenshot of it.
+    if (!exposed()) {
+        std::fprintf(stderr, "plonavir-screenshot: the window did not appear on the screen\n");
+        return false;
+    }
     // Until the window manager has framed and placed the window.
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    return window.screen()->grabWindow(0).save(file);
+    const QPixmap picture = window.screen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "plonavir-screenshot: cannot take a picture of the screen\n");
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "plonavir-screenshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
     Startup::speakRussian(app);
     if (screen)
         return grabScreen(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
+    // "--screen" alone lacks its FILE; it is not the name of a folder
+    // (a folder of that name can be given as ./--screen).
+    if (argc != 2 || std::strcmp(argv[1], "--screen") == 0) {
         std::fprintf(stderr, "usage: plonavir-screenshot OUTPUT_FOLDER | --screen FILE\n");
         return 2;
     }
